When a read stops because memory ran short, raiseReadFailure raises a bare MemoryError, and any Python error that was already pending is lost. A failed read behaves better: its OSError carries the pending error as its cause. Please make the out-of-memory case keep the pending error in the same way, as both `__cause__` and `__context__` of the MemoryError and with its traceback, so that someone debugging can see what happened first. Without a pending error, the MemoryError should stay as it is today, and the OSError case and raiseLibraryError should keep their behaviour.

raiseReadFailure treats its two failure statuses differently. Any status other than kMdfReadOk and kMdfReadNoMemory goes through raiseLibraryError, which takes a pending Python error out of the interpreter, normalizes it, raises the new error and makes the old one its context and cause. The kMdfReadNoMemory case only calls PyErr_NoMemory. That call sets a MemoryError in place of whatever error was pending, so the earlier error is dropped without a trace.

The earlier error can matter. The library reads through Python file objects, and an exception raised there may still be pending when a reader reports its status. FrameColumns.cpp and SignalDecoding.cpp both pass the result of cMdfColumnReader_failure straight to raiseReadFailure, so an error still set at that moment probably explains why the read stopped. MdfFileIterator.cpp keeps its own readError slot and restores that first, so it probably gains less from this.

Two examples show the difference. Suppose ValueError("closed") is pending and the status is kMdfReadNoMemory. Today the caller gets a MemoryError whose `__cause__` is None, and the ValueError is gone. With the new code the caller gets a MemoryError whose `__cause__` and `__context__` are both that ValueError, with its traceback attached. If the same ValueError is pending and the status is kMdfReadFailed, the result is an OSError with the text "Could not read the file's data" and the ValueError as its cause, both before and after.

The simplest idea is to call raiseLibraryError with PyExc_MemoryError and some message. I decide against it, because the MemoryError would then carry a text that it does not have today, and it would be built by PyErr_SetString instead of PyErr_NoMemory, which is the interpreter's own entry point for this situation. Copying the chaining code into the switch would avoid that, but the reference handling around PyException_SetContext and PyException_SetCause is delicate enough that I want it in one place only.

So I split raiseLibraryError around the one line that differs, the call that sets the new error. takeCause does the first half and returns the pending error, or an empty PendingError if there is none. attachCause does the second half on whichever error is set at that point. raiseLibraryError becomes takeCause, PyErr_SetString and attachCause, and the out-of-memory case has the same shape with PyErr_NoMemory in the middle. Both helpers are static, since nothing outside this file needs them. attachCause receives the PendingError by value and takes over its references, so each caller has to leave its copy alone afterwards, and the comment on attachCause says so.

One edge case is new with MemoryError. When memory is really exhausted, the interpreter may hand out a shared MemoryError object instead of a fresh one. If the pending error is that same object, linking the two would make an exception its own cause. attachCause therefore also checks that raised.value and cause.value differ. When they are the same object, it skips the linking, and PendingError_clear drops the extra reference. Linking two different exceptions only stores references, so that step needs no memory of its own, although normalizing the pending error may need some.

With nothing pending, cause.value is null, and attachCause returns early with the error exactly as PyErr_NoMemory set it. Callers that catch MemoryError therefore see no difference unless they look at the chain. When there is a cause, the MemoryError keeps the earlier exception and its traceback alive for as long as it lives itself, which the OSError already does. The case body needs braces, because a PendingError variable is now declared inside the switch and the jump to default must not pass over its initialization.

A test should set an error, call raiseReadFailure with kMdfReadNoMemory and check that it returns true, that the type is MemoryError, and that `__cause__` and `__context__` are the original object. A second check with no pending error should find `__cause__` to be None. A third should repeat the pending error with kMdfReadFailed and expect the OSError, its text and its cause, because that path now runs through the shared helpers.

@@ -36,7 +36,9 @@
   return callSuper(type, self, pyName.get(), args, kwargs);
 }
 
-void raiseLibraryError(PyObject* exceptionType, const char* message) {
+// Returns the pending error, ready to be handed to attachCause once the new error is set; empty
+// when no error is pending.
+static PendingError takeCause() {
   // A pending error is taken out first, normalized and given its traceback, so that it can become
   // the new error's cause.
   PendingError cause;
@@ -45,7 +47,12 @@
     if (cause.traceback != nullptr && cause.value != nullptr)
       PyException_SetTraceback(cause.value, cause.traceback);
   }
-  PyErr_SetString(exceptionType, message);
+  return cause;
+}
+
+// Makes `cause` the context and the explicit cause of the error that is set now. Takes over the
+// references in `cause`, so the caller must not use its copy afterwards.
+static void attachCause(PendingError cause) {
   // With no cause object, the new error stays as set and the slot's leftovers are dropped.
   if (cause.value == nullptr) {
     PendingError_clear(&cause);
@@ -56,7 +63,9 @@
   PendingError raised;
   PendingError_fetch(&raised);
   PyErr_NormalizeException(&raised.type, &raised.value, &raised.traceback);
-  if (raised.value != nullptr) {
+  // When memory is short the interpreter may hand out one shared MemoryError, which must not
+  // become its own cause.
+  if (raised.value != nullptr && raised.value != cause.value) {
     // Both calls steal a reference to the cause.
     Py_INCREF(cause.value);
     PyException_SetContext(raised.value, cause.value);
@@ -65,6 +74,12 @@
   }
   PendingError_clear(&cause);
   PendingError_restore(&raised);
+}
+
+void raiseLibraryError(PyObject* exceptionType, const char* message) {
+  PendingError cause = takeCause();
+  PyErr_SetString(exceptionType, message);
+  attachCause(cause);
 }
 
 bool PendingError_fetch(PendingError* slot) {
@@ -91,9 +106,14 @@
   switch (failure) {
     case kMdfReadOk:
       return false;
-    case kMdfReadNoMemory:
+    // PyErr_NoMemory replaces a pending error, so that error is taken out first and chained to the
+    // MemoryError afterwards.
+    case kMdfReadNoMemory: {
+      PendingError cause = takeCause();
       PyErr_NoMemory();
+      attachCause(cause);
       return true;
+    }
     // Any status other than ok and no-memory becomes an OSError, chained to a pending error if
     // there is one.
     default:
